The start-up read tests give each StartupRead a single call, so they never cover a read in which some calls are cut by the stop and others are failed by the store. A real start-up makes several calls on one read, and the controller's warning depends on what is left after all of them. Please cover reads of two assets where every call is cut, where a store failure comes before or between cut calls, and where two different failures occur. The first store failure must be the one reported, and calls cut by the stop must neither raise nor hide one.

The existing test loops over cases and over items 0 and 1, but it builds a fresh store and a fresh StartupRead for every combination and calls read() on it once. Each assertion therefore looks at a Found that has seen exactly one call. That shows how a single error is classified, but not how several outcomes accumulate in the same object.

Accumulation is where the contract has more to say. StartupRead documents failure as the first call that failed otherwise than by the read's stop, and its items are two per asset: the flag at even positions, the suspension record at odd ones. An implementation that assigned failure on every failed call, or reset it when a later call was cut by the stop, would still satisfy a test that makes only one call. Yet it would report the wrong error, or none, in a start-up where the stop arrives while several calls are under way.

What prevents such a test today is the fake store. EndsAtTheStop holds one StorageError, ends_, and its do_read_all, do_read_some, do_read and do_exists all return it. Given StorageError::io("AccessDenied"), every call ends with AccessDenied; given a stopped error, every call is cut. No single instance can produce a mixture.

One way out is to pass two separate instances, since StartupRead takes the readiness store and the suspended store as separate arguments. That lets the flag and the record of one asset differ, but the flags of two assets would still end alike, so a failure surrounded by cut calls of both kinds could not be arranged freely. Another is one error for flags and one for records inside the fake, which has the same limit. I prefer to give the fake a vector of errors used up in call order. The test calls read() for the items one after another on its own thread, so the order of the calls is fixed and a plain counter is enough, with no lock.

For the lookup I use ends_.at(calls_++) rather than repeating the last error once the vector runs out. Each item is documented as one store call, so a case lists exactly as many errors as it makes calls. If a read ever made an extra call, at() would throw std::out_of_range and the test would fail, instead of quietly handing out an error that nobody chose. The existing test makes one call per store, so it only has to wrap c.ends in a one-element vector; its cases and expectations stay as they are.

The new test uses two assets, orders and customers, which makes four items. With the errors cut, denied, slow, cut, the flag of orders is cut, its record fails with AccessDenied, the flag of customers fails with SlowDown, and the record of customers is cut. The expected failure is "I/O error: AccessDenied". Code that kept the latest failure would give "I/O error: SlowDown", and code that cleared it on a stop would give nothing. The present fake cannot express this input at all: built from the AccessDenied error, it would answer all four calls with it.

The other cases fix the remaining positions. Four cut calls must leave failure empty, so that several stops together do not add up to a failure. A denied first call followed by three cut ones must keep AccessDenied, and so must a denied second call with cut calls on both sides. In every case I also expect flags_read to be zero and records to be empty, because no call succeeded and a failed call must not count as something read.

The stop is requested before any call, as in the existing test, so by the time of each call the token alone cannot tell the two kinds of failure apart; only the mark on the error can. I pass no StoreSilence, because whether a failed call counts as an answer is a separate question that these cases should not depend on. Nothing outside the test changes, and the comment on the fake has to say that its errors are now taken in turn.

@@ -22,11 +22,12 @@
 using storage::StorageError;
 using storage::StorageResult;
 
-// Flags and records whose every read ends with `ends`, as a read that its caller's stop reached
-// while it waited on the store.
+// Flags and records whose reads end with the errors of `ends`, one per call in call order, as
+// reads that their caller's stop reached while they waited on the store. A call beyond the last
+// error throws. For one thread.
 class EndsAtTheStop : public storage::ReadinessStore, public storage::SuspendedStore {
  public:
-  explicit EndsAtTheStop(StorageError ends) : ends_(std::move(ends)) {}
+  explicit EndsAtTheStop(std::vector<StorageError> ends) : ends_(std::move(ends)) {}
 
   std::string fmt() const override { return "EndsAtTheStop"; }
 
@@ -35,25 +36,26 @@
     return {};
   }
   StorageResult<storage::ReadinessMap> do_read_all(const base::Bound&) override {
-    return base::Err{ends_};
+    return base::Err{ends_.at(calls_++)};
   }
   StorageResult<storage::ReadinessMap> do_read_some(std::span<const std::string>,
                                                     const base::Bound&) override {
-    return base::Err{ends_};
+    return base::Err{ends_.at(calls_++)};
   }
   StorageResult<void> do_write(const suspended::SuspendedInfo&, const base::Bound&) override {
     return {};
   }
   StorageResult<std::optional<suspended::SuspendedInfo>> do_read(std::string_view,
                                                                  const base::Bound&) override {
-    return base::Err{ends_};
+    return base::Err{ends_.at(calls_++)};
   }
   StorageResult<void> do_remove(std::string_view, const base::Bound&) override { return {}; }
   StorageResult<bool> do_exists(std::string_view, const base::Bound&) override {
-    return base::Err{ends_};
+    return base::Err{ends_.at(calls_++)};
   }
 
-  const StorageError ends_;
+  const std::vector<StorageError> ends_;
+  std::size_t calls_ = 0;
 };
 
 TEST(StartupReadTest, OnlyAFailureThatTheStopDidNotCauseIsOne) {
@@ -74,7 +76,7 @@
   for (const Case& c : cases) {
     for (const std::size_t item : {0u, 1u}) {
       SCOPED_TRACE(std::string(c.name) + (item == 0 ? ", flag" : ", record"));
-      auto store = std::make_shared<EndsAtTheStop>(c.ends);
+      auto store = std::make_shared<EndsAtTheStop>(std::vector{c.ends});
       StartupRead read({"orders"}, store, store, clock, nullptr);
       read.read(item, base::Bound{stop.get_token()});
       const StartupRead::Found found = read.found();
@@ -85,6 +87,39 @@
   }
 }
 
+// Each case gives the ends of one read's calls: flag and record of "orders", then of "customers".
+TEST(StartupReadTest, TheFirstFailureStandsAmongCallsThatTheStopCut) {
+  const StorageError cut = StorageError::stopped(StorageError::io("request cancelled"));
+  const StorageError denied = StorageError::io("AccessDenied");
+  const StorageError slow = StorageError::io("SlowDown");
+  struct Case {
+    const char* name;
+    std::vector<StorageError> ends;
+    std::optional<std::string> failure;
+  };
+  const Case cases[] = {
+      {"every call cut", {cut, cut, cut, cut}, std::nullopt},
+      {"failed, then cut", {denied, cut, cut, cut}, "I/O error: AccessDenied"},
+      {"failed between cut calls", {cut, denied, cut, cut}, "I/O error: AccessDenied"},
+      {"failed twice", {cut, denied, slow, cut}, "I/O error: AccessDenied"},
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  base::ManualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<EndsAtTheStop>(c.ends);
+    StartupRead read({"orders", "customers"}, store, store, clock, nullptr);
+    for (std::size_t item = 0; item < read.items(); ++item) {
+      read.read(item, base::Bound{stop.get_token()});
+    }
+    const StartupRead::Found found = read.found();
+    EXPECT_EQ(found.failure, c.failure);
+    EXPECT_EQ(found.flags_read, 0u);
+    EXPECT_TRUE(found.records.empty());
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
